compare_files misjudges client catalogue entries that are not written exactly like reference keys. A name with a leading backslash, as in our own instructions, never matches its reference file, and a stale file listed with forward slashes is tested against the masks as sent. An entry without a name can still lead to a delete instruction. Of names differing only in letter case, just the last is considered. A SIZE or CRC with trailing text, or a CRC beyond 32 bits, can pass as equal.

Such names should be recognised, nameless entries ignored, each stale spelling deleted, and any SIZE or CRC that isn't a plain decimal number treated as different. A missing or empty CRC still counts as 0.

The answer of compare_files depends on how well the client's FILE elements can be paired with the reference keys. At present ClientFiles builds a map from the lower-cased, normalised NAME to the raw XML node, and everything after that goes back to the node: SameFile reads SIZE and CRC from it, and the delete loop reads NAME from it again. So the lookup sees a cleaned name, while the mask test and the instruction see the text exactly as the client sent it. Most of the trouble comes from that split.

The leading backslash is the clearest case. AddInstruction puts "\\" in front of the key, so the server itself names files as `\bin\app.exe`, and get_file's name resolution also allows one leading backslash. NormalizePath keeps a backslash at the start, though, so a client that lists `\bin\app.exe` lands in the map under that text. The lookup uses `LowerCase(Reference->Strings(I))`, which is `bin\app.exe`, and finds nothing. The file is then copied even when its size and CRC-32 agree, and the next request gives the same result.

Forward slashes fail in a different place. An entry `bin/old.dll` is normalised for the map key, so it would pair with a reference file. If the reference no longer has it, the delete loop passes the raw `bin/old.dll` to KeyMatchesMasks, which compares part by part. A mask such as `bin\*` has two parts, and the raw name probably counts as one, so the stale file probably stays. Taking the normalised name for both the test and the instruction removes this mismatch.

An entry with no NAME goes into the map under the empty string. It pairs with no reference file, so it reaches the delete loop, where a mask of a single `*` may well accept an empty part. The instruction would then carry NAME="\", which names no file. Such an entry says nothing that can be acted on, so I leave it out while the catalogue is read. The same goes for a NAME that is only a backslash, since nothing remains once that leading character is taken off.

Numbers are read too generously. SameFile relies on pugixml's as_llong and as_ullong, which stop at the first character that is not a digit, and the CRC is then cast to uint32_t. Take a reference file of 10 bytes with CRC-32 305419896. An entry with SIZE="10x" and CRC="4600387192" is judged the same today: the size reads as 10, and 4600387192 is 305419896 plus 4294967296, so the cast drops the difference. With the new reading neither attribute yields a value, SameFile is false, and the client gets a copy instruction with CRC="305419896".

I considered refusing the whole request for a bad number, because IntAttribute does so for get_file. There the number decides which bytes are sent, so there is no sensible answer without it. Here one unreadable entry affects one file only, and copying that file repairs it. Refusing would stop the update of all the other files because of it. So an unreadable SIZE or CRC simply means that the file is not known to be equal.

The reading itself is a small template over std::from_chars that demands the whole text, after Trim, and reports a value the type cannot hold as no value. With uint32_t as the type, the 32-bit limit needs no separate check. It is stricter than pugixml in a few respects: a hexadecimal value or a leading plus sign is no longer understood and leads to a copy. The server writes its own CRC attributes with std::to_string, so decimal is probably what clients send as well, and the cost of being wrong is one extra transfer.

A missing CRC needs care. Today an absent attribute reads as 0, which equals the CRC-32 of an empty file, so a client that leaves CRC out for an empty file is told nothing needs doing. Turning that into "no value" would make such files copy on every update. I therefore keep absent or empty as 0, and only text that is present but not a CRC-32 becomes no value. A missing SIZE differs from any real size today through the -1 default, and an empty optional differs just as well.

Letter case is the last irregularity. Keys are folded, so `Old.dll` and `old.dll` from a client folder that tells them apart share one map slot, and the later element overwrites the earlier. If both are stale, only one delete instruction goes out. If one of them is a reference file, the comparison may use the wrong one: with the exact spelling listed first and a stale variant after it, the variant is compared and the file is copied again although the right one is already in place.

To handle that, each folded key holds a list of described files instead of one. For a reference key I pick the entry spelled exactly like it, and otherwise the last one sent, which is what a single differing spelling gets now. A name repeated in the same spelling replaces its earlier description, so the last one still wins and no delete instruction is doubled. Comparing all spellings and copying when any differs would be worse, because a stale variant would then cause a copy on every request.

The erase inside the loop has to go as well. A reference folder may itself hold two keys that differ only in case, and erasing the slot at the first would leave the second without its client entry. Instead the delete loop skips every key the reference list contains, using its IndexOf, which compares without regard to ASCII case just as LowerCase folds the map keys. A spelling variant of a reference file therefore still gets no delete instruction. That is deliberate, since on a client that ignores case the deletion would hit the file just copied.

With two such reference keys and only one spelling on the client, both are now compared with that one entry, whereas today the second is always copied. That fits the way a lone differing spelling is already accepted as the same file. For catalogues with plain names and decimal numbers, and no names that clash in case, the instructions and their order come out as before, because the map is still ordered by folded key and the normalised name equals the sent one.

Tests should send small catalogues against a folder with one or two files. An entry `\bin\app.exe` with the right SIZE and CRC should give no instruction, and a stale `bin/old.dll` under a matching mask should give a delete for `\bin\old.dll`. A FILE without NAME should add nothing. The two attributes from the example above should each lead to a copy when spoiled on their own, and an empty reference file whose entry has no CRC should stay untouched.

Two more cases pin down the spellings. Stale `Old.dll` and `old.dll` should give two delete instructions, one for each. An exact match followed by a differing variant in another case should give neither a copy nor a delete. The callers need no change: the dispatcher only passes the request element to Handle, and everything here stays behind CompareFiles.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "RequestProtocol.h"
@@ -42,6 +44,18 @@
   } catch (const std::exception&) {
   }
   throw EServerRefusal(BadRequestCode, std::string("Атрибут ") + AName + " не является числом: " + Text);
+}
+
+// The whole text as a decimal number, blanks around it allowed; no value for any
+// other text and for a number that T cannot hold.
+template <class T>
+std::optional<T> WholeNumber(const std::string& AText) {
+  std::string Text = Trim(AText);
+  const char* TextEnd = Text.data() + Text.size();
+  T Value{};
+  auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd) return std::nullopt;
+  return Value;
 }
 
 // A file open for reading, closed at the end of the scope; Fd -1 when it could not
@@ -96,11 +110,62 @@
 // spelling.
 std::string ServedKey(const std::string& AName) { return LowerCase(NormalizePath(AName)); }
 
-// The client's catalogue: key (lower-cased) -> the FILE element that describes it.
-std::map<std::string, pugi::xml_node> ClientFiles(pugi::xml_node ARequest) {
-  std::map<std::string, pugi::xml_node> Files;
-  for (pugi::xml_node File : ARequest.child("FILE").children("FILE"))
-    Files[LowerCase(NormalizePath(File.attribute("NAME").value()))] = File;
+// One file of the client's catalogue, as its FILE element describes it.
+struct TClientFile {
+  std::string Name;             // written like a reference key, in the client's letter case
+  std::optional<int64_t> Size;  // no value: SIZE is missing or not a number
+  std::optional<uint32_t> CRC;  // no value: CRC is given but is not a CRC-32
+};
+
+// The client's catalogue: key (lower-cased) -> the files of that name. There is more
+// than one where the client's folder holds names that differ only in letter case.
+using TClientFiles = std::map<std::string, std::vector<TClientFile>>;
+
+// A name sent by the client, written like a reference key: backslashes between the
+// parts and none in front (instructions have one there, so a client may send it
+// back). "" when the text names no file.
+std::string ClientFileName(const std::string& AName) {
+  std::string Name = NormalizePath(AName);
+  if (Name.starts_with('\\')) Name.erase(0, 1);
+  return Name;
+}
+
+TClientFile ReadClientFile(pugi::xml_node AFile) {
+  TClientFile Result;
+  Result.Name = ClientFileName(AFile.attribute("NAME").value());
+  Result.Size = WholeNumber<int64_t>(AFile.attribute("SIZE").value());
+  // A client that gives no CRC means 0, which is right for an empty file.
+  std::string CRC = AFile.attribute("CRC").value();
+  if (CRC.empty())
+    Result.CRC = 0u;
+  else
+    Result.CRC = WholeNumber<uint32_t>(CRC);
+  return Result;
+}
+
+// Adds a file to those of the same key; the last description of one spelling counts.
+void AddSpelling(std::vector<TClientFile>& ASpellings, TClientFile AFile) {
+  std::erase_if(ASpellings, [&AFile](const TClientFile& AKnown) { return AKnown.Name == AFile.Name; });
+  ASpellings.push_back(std::move(AFile));
+}
+
+// The client's file that stands for the reference key: the one spelled exactly so,
+// otherwise the last one sent. ASpellings is not empty.
+const TClientFile& ClosestSpelling(const std::vector<TClientFile>& ASpellings, const std::string& AKey) {
+  for (const TClientFile& File : ASpellings)
+    if (File.Name == AKey) return File;
+  return ASpellings.back();
+}
+
+// Reads the client's catalogue; entries that name no file are left out.
+TClientFiles ClientFiles(pugi::xml_node ARequest) {
+  TClientFiles Files;
+  for (pugi::xml_node Element : ARequest.child("FILE").children("FILE")) {
+    TClientFile File = ReadClientFile(Element);
+    if (File.Name.empty()) continue;
+    std::string Key = LowerCase(File.Name);
+    AddSpelling(Files[Key], std::move(File));
+  }
   return Files;
 }
 
@@ -111,9 +176,9 @@
   return Names;
 }
 
-bool SameFile(pugi::xml_node AClient, const TFileInfo& AReference, uint32_t AReferenceCRC) {
-  return AClient.attribute("SIZE").as_llong(-1) == AReference.Size() &&
-         static_cast<uint32_t>(AClient.attribute("CRC").as_ullong()) == AReferenceCRC;
+// A size or CRC-32 that could not be read equals none, so that the file is copied.
+bool SameFile(const TClientFile& AClient, const TFileInfo& AReference, uint32_t AReferenceCRC) {
+  return AClient.Size == AReference.Size() && AClient.CRC == AReferenceCRC;
 }
 
 // Instructions name files as the application server does: the key with one
@@ -173,20 +238,24 @@
   if (!FOptions.CompareAnswer.empty()) return FOptions.CompareAnswer;
   std::vector<std::string> Masks = FFolder.ResourceMasks(RequestedResources(ARequest));
   std::unique_ptr<TFilesList> Reference = FFolder.Catalogue(Masks);
-  std::map<std::string, pugi::xml_node> Client = ClientFiles(ARequest);
+  TClientFiles Client = ClientFiles(ARequest);
   pugi::xml_document Doc;
   pugi::xml_node Root = NewAnswer(Doc, "compare_files");
   for (int I = 0; I < Reference->Count(); ++I) {
     const TFileInfo& Info = *Reference->GetData(I);
-    auto It = Client.find(LowerCase(Reference->Strings(I)));
+    const std::string& Key = Reference->Strings(I);
+    auto It = Client.find(LowerCase(Key));
     uint32_t CRC = FChecksums->CRC32Of(Info.GetFullPath());  // compared, or sent with the copy
-    if (It == Client.end() || !SameFile(It->second, Info, CRC))
-      AddInstruction(Root, "copy", Reference->Strings(I)).append_attribute("CRC") = std::to_string(CRC).c_str();
-    if (It != Client.end()) Client.erase(It);
-  }
-  for (const auto& [Key, File] : Client)
-    if (KeyMatchesMasks(File.attribute("NAME").value(), Masks))
-      AddInstruction(Root, "delete", File.attribute("NAME").value());
+    if (It == Client.end() || !SameFile(ClosestSpelling(It->second, Key), Info, CRC))
+      AddInstruction(Root, "copy", Key).append_attribute("CRC") = std::to_string(CRC).c_str();
+  }
+  for (const auto& [Key, Spellings] : Client) {
+    // No spelling of a reference file is deleted: where letter case does not count,
+    // that would take away the file itself.
+    if (Reference->IndexOf(Key) >= 0) continue;
+    for (const TClientFile& File : Spellings)
+      if (KeyMatchesMasks(File.Name, Masks)) AddInstruction(Root, "delete", File.Name);
+  }
   return Serialise(Doc);
 }
 
